Recipes, custom rewinds and completion callbacks run while TweenAnimation is going through its animations. If one of them adds or replaces an animation on the same component, the component goes on with stale references, and a started tween can be lost. This should be safe. An animation added during Play() or Restart() should wait for its own play. Complete() should finish the animations running when it is called, not those its callbacks start. If an animation was already played by a callback when Restart starts it, the earlier tween should stop, so that none runs without a handle.

TweenAnimation calls code it does not own in three situations: Start runs a recipe, Rewind runs the animation's custom rewind, and Complete() makes tweens run their completion callbacks. Each of these is an arbitrary std::function, and nothing in the interface forbids it from calling back into the component. Adding a follow-up animation from a recipe, or playing the next one from a completion callback, is a natural thing to write.

The trouble is that animations_ is a std::vector, and the present code holds references into it across those calls. Start assigns the result of animation.recipe(GetGameObject()) to animation.running. If the recipe calls Add with a new id and the vector has to grow, animation refers to freed memory by the time the assignment happens. The range-based loops in Play(), Restart() and Complete() have the same weakness, because their iterators do not survive a reallocation. Restart(id) also passes *a to Start after Rewind has run a custom rewind.

Take a component that holds just "move", whose recipe adds "grow" and returns a position tween. With no spare capacity, the Add inside the recipe moves the storage, and the present line then writes the handle into the old block. That is undefined behaviour, and the likely result is that IsPlaying("move") is false while the object is moving and Kill() has nothing to stop. With the new lines, Start remembers that "move" is at index 0 and stores the handle in animations_[0] after the recipe returns, so IsPlaying("move") is true and Kill() reaches the tween.

A position is a safe thing to remember because the component only adds animations or replaces them by id, and it declares no way to remove one. An index taken before a callback therefore still names the same entry afterwards. Changing the container to a std::deque would keep references valid when elements are appended, but the member is declared in the header, and a deque would not help with replacement or with iterators. Looking the animation up again by id would also work, except that the string_view passed to Restart could itself point to storage that the callback has changed.

Replacement is a separate hazard. If a recipe calls Add with its own id, the std::function being executed is destroyed while its body is still running. A reallocation can do similar damage, since the callable may be stored inside the std::function object that gets moved. So the function has to be kept alive by something outside the vector for the length of the call, and a local copy does that.

A plain copy has a drawback, though. A recipe written as a mutable lambda, for instance one that alternates direction with a captured counter, would change the counter in the copy and lose it when the call ends. Today such state persists between plays, and I do not want to break that. Moving the function out and back again would preserve the state, but it would lose the recipe if it throws, and it would need a rule for the case where Add has replaced the entry meanwhile.

Instead, Add wraps both functions with a small helper, Share, which puts the original behind a std::shared_ptr. Every copy of the wrapper calls that one function, so its state is preserved, and the local copy is enough to keep it alive. An empty function has to stay empty, because Start returns early without a recipe and Rewind tests whether a rewind exists. Share therefore returns an empty std::function in that case instead of wrapping it.

The loops need a decision about animations that appear while they run. Play() and Restart() take the count at the start and go up to that count, so an animation added by a callback is stored but not played until someone plays it. The alternative is to read size() at every step, which would start animations the caller of Play() did not know about, and it would never end if a recipe kept adding new ones. In Restart() both loops use the same count, so an animation added during a rewind is not started either.

Complete() has a further problem that does not depend on memory at all. Suppose "move" was added before "grow", only "move" is running, and its completion callback plays "grow". The present loop completes "move", the callback starts "grow", and the loop then reaches "grow" and completes it at once. If the two had been added in the opposite order, "grow" would go on running. The result depends on the order of the Add calls, which is surprising.

I solve this by collecting the handles of the active tweens first and completing those. In the example the list holds one handle, the one for "move", so "grow" is still running after Complete() returns, whichever was added first. If a callback kills or restarts another animation from the list, its old handle is inactive and Complete on it does nothing, as Tween documents. The handles are also local copies, so a reallocation during a callback cannot move the Tween on which Complete is being called.

One more way to lose a handle comes from the same kind of call. In Restart(), an early recipe may play a later animation, and the second loop then starts that animation again and overwrites its active handle. The first tween would go on changing the object with nothing left to stop it. Start therefore kills whatever handle the entry holds before storing the new one. On the usual path that handle is already inactive, and Kill on it does nothing. If a recipe replaces its own animation, the tween it returns is stored in the replaced entry, so it can still be stopped.

The order of operations stays the same for callers whose callbacks leave the component alone: all rewinds come before all starts, and Play() still skips active animations. ProcessGiftUI calls Restart() on a button and probably belongs to this group. The extra cost is one allocation or so per wrapped function, a function copy per play, and a short vector in Complete(), which is negligible at the rate animations are played.

Tests should pin down a recipe that adds enough animations to force a reallocation, and then check that IsPlaying is true for the one being played and false for the added ones. A recipe that replaces its own id, and a custom rewind that adds an animation during Restart(id), cover the other references. For Complete(), a callback that plays another animation should leave it running in both orders of adding. A mutable recipe whose counter advances over two plays would guard the reason for Share.

@@ -8,9 +8,33 @@
 
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace engine {
 
+// Recipes, rewinds and completion callbacks may call back into the component to add, replace or play
+// animations. Adding can move the list's storage, so no reference into the list is used after such a
+// call. Positions stay good: animations are added or replaced in place, never removed.
+namespace {
+
+// Wraps `function` so that every copy of the result calls the same one. A copy held during a call
+// keeps the function alive if its animation is replaced meanwhile, and what the function remembers
+// from call to call is not lost with the copy. An empty function stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> Share(std::function<Result(Args...)> function) {
+    if (!function)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(function));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 void TweenAnimation::Add(std::string id, Recipe recipe, std::function<void()> rewind) {
+    recipe = Share(std::move(recipe));
+    rewind = Share(std::move(rewind));
     if (Animation* existing = Find(id)) {
         // Without the kill the old tween would go on moving the object with no handle left to stop
         // it. The saved pose is dropped too, so the new animation takes its own when first played.
@@ -48,7 +72,16 @@
         const Transform& t = GetTransform();
         animation.start = StartPose{t.GetLocalPosition(), t.GetLocalRotation(), t.GetLocalScale()};
     }
-    animation.running = animation.recipe(GetGameObject());
+    // The recipe may add animations or replace this one, so it runs from a copy, and `animation` is
+    // not used once it has run.
+    const size_t index = static_cast<size_t>(&animation - animations_.data());
+    const Recipe recipe = animation.recipe;
+    const Tween tween = recipe(GetGameObject());
+    // A callback may have played this animation in the meantime. That tween has to stop, or it would
+    // go on with no handle left to it.
+    Tween& running = animations_[index].running;
+    running.Kill();
+    running = tween;
 }
 
 void TweenAnimation::Rewind(Animation& animation) {
@@ -61,8 +94,10 @@
         t.SetLocalRotation(animation.start->rotation);
         t.SetLocalScale(animation.start->scale);
     }
-    if (animation.rewind)
-        animation.rewind();
+    // Runs from a copy for the same reason as the recipe in Start.
+    const std::function<void()> rewind = animation.rewind;
+    if (rewind)
+        rewind();
 }
 
 void TweenAnimation::Play(std::string_view id) {
@@ -73,15 +108,19 @@
 }
 
 void TweenAnimation::Play() {
-    for (Animation& a : animations_)
-        if (!a.running.IsActive())
-            Start(a);
+    // The count is taken first, so an animation that a recipe adds waits for its own play.
+    const size_t count = animations_.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!animations_[i].running.IsActive())
+            Start(animations_[i]);
 }
 
 void TweenAnimation::Restart(std::string_view id) {
     if (Animation* a = Find(id)) {
+        // Not found again by `id` after the rewind: the view may point into what the rewind changed.
+        const size_t index = static_cast<size_t>(a - animations_.data());
         Rewind(*a);
-        Start(*a);
+        Start(animations_[index]);
     }
 }
 
@@ -89,12 +128,21 @@
     // All rewinds come before any start because the animations share one transform: a later rewind
     // would otherwise undo what an earlier recipe had set, and first poses are taken from the
     // rewound object.
-    for (Animation& a : animations_) Rewind(a);
-    for (Animation& a : animations_) Start(a);
+    // As in Play, an animation added by a callback on the way is not started.
+    const size_t count = animations_.size();
+    for (size_t i = 0; i < count; ++i) Rewind(animations_[i]);
+    for (size_t i = 0; i < count; ++i) Start(animations_[i]);
 }
 
 void TweenAnimation::Complete() {
-    for (Animation& a : animations_) a.running.Complete();
+    // The handles are collected first: a completion callback may start another animation, which must
+    // play on whether it comes before or after the completed one in the list.
+    std::vector<Tween> active;
+    active.reserve(animations_.size());
+    for (const Animation& a : animations_)
+        if (a.running.IsActive())
+            active.push_back(a.running);
+    for (Tween& tween : active) tween.Complete();
 }
 
 void TweenAnimation::Kill() {
